The page can draw the tiled preview, but it has no way to offer it as a file: downloads cover only the sheet, its map, the GIF and the palette. Add a bridge call, `mosaiko_views_save_tiled`, taking a file name and a scale, that makes a PNG of the preview in the colours it shows and says why when it cannot.

The tiled preview leaves the bridge only as an RGBA buffer for the page to draw. The files made for download each have a fixed path under `/tmp`, and those paths cover the sprite sheet, its JSON map, the GIF and the palette. Someone who wants to keep the repeated pattern has no file to take, although the studio core already builds that picture with `studio::tiled`, and the converter can already enlarge a picture and encode it as PNG.

I give the new call the shape of a save: the page passes the name the user will see, and gets back the path of the file made, or null with the reason in `said`. Returning the path directly means the existing list of export paths can stay as it is for whoever splits it. For the colours I use `palette_of_registers` on the current registers rather than the machine's default palette. After a palette change, a file in the default colours would not match the preview. I mark no colour as transparent, because the preview itself is opaque.

The scale needs a check before `enlarge` sees it, so I hold it to `kMinExportScale` and `kMaxExportScale`, which are 1 and 16. The preview is three 16-pixel pictures a side, or 48 x 48. At scale 8 the call writes a 384 x 384 PNG, says "saved" with the given name and returns the new path. At scale 0 it returns null and says the scale is a number from 1 to 16. Today neither request can be made at all. An encoder failure leaves its own reason in `said`, and a failed write gets a message of its own.

The name is used only in the message, so the bridge does not check its extension. The page still needs a control that makes the call and downloads the file. A test should pin down the dimensions at scales 1 and 16, null with a reason at 0 and 17, and pixel colours that follow a changed palette register.

@@ -40,6 +40,7 @@
 constexpr const char* kMapPath = "/tmp/mosaiko-sheet.json";
 constexpr const char* kGifPath = "/tmp/mosaiko-animation.gif";
 constexpr const char* kPalettePath = "/tmp/mosaiko-palette";
+constexpr const char* kTiledPath = "/tmp/mosaiko-tiled.png";
 
 struct Views {
     studio::Shelf shelf;
@@ -215,6 +216,27 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* mosaiko_views_tiled() {
     studio::Picture t = studio::tiled(views().picture);
     return views_detail::rgba_of(t.pixels.data(), t.pixels.size());
+}
+
+// The tiled preview as a PNG in the colours it shows, each of its pixels a
+// scale x scale block; the path of the file made, or null with the reason said.
+EMSCRIPTEN_KEEPALIVE const char* mosaiko_views_save_tiled(const char* name, int scale) {
+    std::string& said = views_detail::said;
+    if (scale < studio::kMinExportScale || scale > studio::kMaxExportScale) {
+        said = "the scale is a number from " + std::to_string(studio::kMinExportScale) + " to " +
+               std::to_string(studio::kMaxExportScale);
+        return nullptr;
+    }
+    std::vector<uint8_t> png;
+    if (!convert::encode_png(convert::enlarge(studio::tiled(views().picture), scale),
+                             studio::palette_of_registers(views().registers), convert::kNoTransparent, png, said))
+        return nullptr;
+    if (!views_detail::write_whole(views_detail::kTiledPath, png)) {
+        said = "the tiled picture could not be made";
+        return nullptr;
+    }
+    said = "saved " + std::string(name);
+    return views_detail::kTiledPath;
 }
 
 // The picture's label: its name, and " *" once changed since its last save or load.
